BM_DayStatisticsMorning is meant to time one morning's calibration, but only its first pass sees the plans as they stand after the morning load. updateUpPriceForAutoP writes its results into the records, so every later pass recalibrates plans that the previous pass has already calibrated. The reported average therefore describes a case that the day's single pre-open run does not have. Each pass should start from the freshly loaded records. Neither restoring them nor emptying the host's recordings should count towards the reported time. Benchmark names, arguments and counters should stay as they are.

The setup fills s.paramObj and s.otherParamObj once per code, and the timed loop then calls updateUpPriceForAutoP on that same state until the library has enough iterations. The call is not read-only. It gives every planned security with enough history its run-time fields for the day, and it re-derives the grid parameters of plans whose isAutoParam is "是", which is what the setup sets on every plan here. Nothing in the loop undoes those writes. Only the log and history_calls are emptied between passes.

So the passes do not measure the same thing. Take Arg(1) and suppose the library settles on 1000 iterations. Under the present lines, pass 1 gets the plan that loaded_plan makes, with upPrice 1.2, floor 0.84 and steps 0.01 and 0.008. Passes 2 to 1000 get whatever grid the pass before derived, plus any run-time fields it added to the records. One sample in 1000 is the morning case and 999 are a repeat calibration. With the records restored, all 1000 passes start from 1.2, 0.84, 0.01 and 0.008.

How far the two cases differ in time depends on the calibration code, which I have not measured. Some difference is likely, because creating a field in a Record appends to a vector and may reallocate, while assigning an existing field replaces it in place. A plan that is already calibrated may also take other branches. Whatever the size of the gap, a benchmark whose input drifts after the first pass is hard to trust when two versions of the calibration are compared.

The fix is to keep the loaded records apart from the strategy state and put them back before every pass. I gather them in a small struct, MorningRecords, that holds the plans and the system records by code. Its add builds both records exactly as the setup does today, and its load_into clears the two maps of the state and sets each code again. I restore the system records as well as the plans. The call probably touches them less, but the benchmark should not depend on knowing which of the two it writes to.

There is a shorter way, which is to assign one saved OrderedMap over the live one, but I prefer clear followed by set. Copy assignment would reuse the storage of records that have already grown, so later passes could append their run-time fields without the reallocation that the first pass may need. It also drops the hash index that a map keeps above 32 keys, so with 100 codes the first lookup inside the timed call would have to build it again. Calling set for each code passes a fresh copy of the record and builds the index along the way, which is how the present setup leaves the maps before its first pass.

Restoring must not be timed, since at 100 codes it copies 200 records. I put it between PauseTiming and ResumeTiming. Manual timing would also work, but UseManualTime adds a suffix to the reported benchmark name, which would break comparisons by name with earlier results. The price of pausing is some timer overhead per iteration, and it weighs most at Arg(1). I accept that, because each call works through 720 bars per code and should take much longer than reading the clocks. The benchmark may also take longer in real time, because the paused work is not counted towards the minimum running time.

Once there is a paused section at the top of the pass, clear_log and the clearing of history_calls belong there too. At present they run inside the timed region, and the comment above the function says so. They are bookkeeping of the test host and no part of the morning call. Emptying them before the call also means that anything logged during initialize is gone before the first pass, so all passes start with empty recordings. After the loop the recordings hold only the last pass, so they still do not grow with the iteration count.

The history tables, the listing dates and s.security stay in the setup. The host serves the tables from its own map, and the call should have no reason to change the list of codes. SetItemsProcessed and the codes counter still count codes per iteration, so items per second keeps its meaning, although its value will shift with the timing. The comments at the top of the file and above the function need to describe the new arrangement.

There is no unit test to add for a benchmark. What I would check by hand is that, right after load_into in a second pass, the plan of code 510000.SS again has the fields and values loaded_plan gives it, with isAutoParam set to "是", and that all three arguments still run under their present names. Results taken before this change should not be compared directly with later ones, because both the starting state and the timed region differ.

@@ -1,6 +1,7 @@
 // The day's statistics and the calibration of a morning: 1, 10 and 100
 // planned codes with automatic parameters, 720 daily bars each, served by the
-// scripted test host. Measures the whole updateUpPriceForAutoP call.
+// scripted test host. Measures the whole updateUpPriceForAutoP call, every
+// pass from the records as the morning load leaves them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "adaptation/day_statistics.hpp"
+#include "core/ordered_map.hpp"
 #include "lifecycle/callbacks.hpp"
 #include "params/records.hpp"
 #include "state/state.hpp"
@@ -37,8 +39,33 @@
   return out;
 }
 
-// Plans, records and price history are built before the timed loop, so the loop times only the
-// morning call and the clearing of the host's recordings.
+// The records of the planned codes as the morning load leaves them. The measured call writes its
+// results into the state's records, so these are kept apart and loaded afresh for every pass.
+struct MorningRecords {
+  velmora::OrderedMap<Record> plans;    // code -> UserParams
+  velmora::OrderedMap<Record> systems;  // code -> SystemParams
+
+  // Adds a plan with automatic parameters and the default system record.
+  void add(const std::string& code, const std::string& name) {
+    Record plan = velmora::testing::loaded_plan(name, 1.0);
+    plan.set("isAutoParam", "是");
+    plans.set(code, plan);
+    systems.set(code, velmora::default_system_record(code));
+  }
+
+  // Replaces the records of the state. Set code by code rather than assigned as a whole: each
+  // record is then a new copy, without the room an earlier pass made in it, and the maps of many
+  // codes have their index before the call looks anything up.
+  void load_into(velmora::State& s) const {
+    s.paramObj.clear();
+    for (const auto& [code, plan] : plans) s.paramObj.set(code, plan);
+    s.otherParamObj.clear();
+    for (const auto& [code, system] : systems) s.otherParamObj.set(code, system);
+  }
+};
+
+// Plans, records and price history are built before the loop. Each pass loads the records and
+// empties the host's recordings with the timer paused, so only the morning call is timed.
 void BM_DayStatisticsMorning(benchmark::State& state) {
   const int codes = static_cast<int>(state.range(0));
   velmora::testing::ScriptedHost host(false);
@@ -46,13 +73,11 @@
   host.bind();
   velmora::initialize(host.context);
   velmora::State& s = velmora::g();
+  MorningRecords morning;
   for (int c = 0; c < codes; ++c) {
     const std::string code = std::to_string(510000 + c) + ".SS";
     s.security.push_back(code);
-    Record plan = velmora::testing::loaded_plan("ETF" + std::to_string(c), 1.0);
-    plan.set("isAutoParam", "是");
-    s.paramObj.set(code, plan);
-    s.otherParamObj.set(code, velmora::default_system_record(code));
+    morning.add(code, "ETF" + std::to_string(c));
     host.listed_dates[code] = host.calendar.front();
     velmora::host::Table t;
     t.columns = {"open", "close"};
@@ -72,10 +97,14 @@
     host.history[{code, "1d"}] = std::move(t);
   }
   for (auto _ : state) {
-    velmora::updateUpPriceForAutoP(host.context, host.data);
-    // Emptied on each pass, so that neither recording grows with the iteration count.
+    state.PauseTiming();
+    // Without this, every pass but the first would calibrate plans that are calibrated already.
+    morning.load_into(s);
+    // Emptied before each pass, so that neither recording grows with the iteration count.
     host.clear_log();
     host.history_calls.clear();
+    state.ResumeTiming();
+    velmora::updateUpPriceForAutoP(host.context, host.data);
   }
   // Counting codes, not calls, makes the items per second comparable between 1, 10 and 100 codes.
   state.SetItemsProcessed(state.iterations() * codes);
